The enemy commander's tests give its three lane tables equal weights by default. A unit standing on the wrong lane of a running battle could therefore pass as an ordinary draw. Please cover the step from the weights in the settings to the lane where a unit really stands. When all the weight is on one lane, the units sent for damaged towers and the periodic unit should stand on that lane, and this should hold for each of the four lanes in turn. It matters because players meet the placed units, not the draw itself.

The fixture's SetUp writes "25,25,25,25" into difficultOneJl, difficultTwoJl and difficultThreeJl, so by default the four lanes are equally likely. That is a sensible idle setting, but it makes the lane of a placed unit almost uncheckable. Any value from 1 to 4 is a legal outcome, so a battle that ignored the weights would look the same as one that follows them. The tests that write other weights probably look at the draw alone, because the table loop sets the three keys and writes the settings without starting a battle in those lines.

The missing link is between the settings file and the field. SmartConfig draws a lane through create_which_diffichult, and FightScene places a unit through createEnemys with a lane argument. Between the two, a rule could pass the lane of the tower that triggered it, or a lane off by one, and correct draws would not reveal it. I want a battle in which exactly one lane is right, so that the lanes of the units can be compared with a fixed expectation.

Putting all the weight on one lane does this without touching the random draw. Pinning the engine clock to a second that happens to yield a certain lane would also give a fixed result, but the expected value would then depend on the draw's arithmetic. With "0,0,7,0" in all three tables, lane 3 is the answer whatever the second is and whichever table is picked. All three keys need the same text, otherwise a draw from a table left at equal weights could still land anywhere.

Three keys with one value are already written out in SetUp and again as a loop in the table test, and the new case would be a third copy. I move that into a fixture helper, setLaneTables, and use it in all three places. SetUp still stores "25,25,25,25" under the same keys, and the table loop still stores c.table under them before writeConfig, so the existing cases read the same settings as before.

For the check itself I count enemy soldiers by lane instead of looking at the last unit. The helper enemiesPerLane returns four counts from lane 1 to lane 4, and a comparison of the whole vector fails both for a unit on a forbidden lane and for a missing one. It indexes with at(), so a unit whose line lies outside 1 to 4 raises an exception that fails the test, where plain indexing would write past the vector.

The tower rule is the best trigger. With fangyutaHP at "100000,100000" each of the four towers has two thresholds above its health, so one tick brings eight units. Under the present equal weights the right count vector depends on the draw, with all eight on whichever lane comes up. Under "0,0,7,0" it has to be {0, 0, 8, 0}. If each unit were placed on the lane of its own tower, the vector would be {2, 2, 2, 2}, which is exactly the kind of mistake worth catching.

The periodic unit takes a different path, so I continue the same battle until the fight time reaches 12. The first period is at 10 and the next one at 50, which means one more unit and an expected {0, 0, 9, 0}. The tower thresholds are used up by then and add nothing. I raise enemySoldNum to 100 because the eight units already on the field would otherwise sit close to the default cap, and the cap is not what this case is about.

The case runs for all four lanes, since a single lane could be right by accident, for example if the code always chose lane 1. Each round starts its own battle after its weights are set, because quietBattle writes the settings before it starts one. The failure message carries the table, so a failing round can be identified. I leave out the first deployment and the city and machine answers. Whether they use the same draw still has to be checked, and the two paths here already tie the weights to the field.

@@ -60,15 +60,21 @@
         config["fightTime"] = "120";
         // One weight per lane, from lane 1 to lane 4. Equal weights make the four lanes equally
         // likely.
-        config["difficultOneJl"] = "25,25,25,25";
-        config["difficultTwoJl"] = "25,25,25,25";
-        config["difficultThreeJl"] = "25,25,25,25";
+        setLaneTables("25,25,25,25");
         // Paired by position with the unlock levels in the next entry: type 0 unlocks at 1, type 1
         // at 10, type 2 at 30. At level 1-7 the pool is therefore 0 and 1, the second being the
         // next one to come.
         config["guankaDuiYingSold"] = "0,1,2";
         config["SoldDuiYingGuanka"] = "1,10,30";
         eng::Clock::set(kSomeSecond);
+    }
+
+    // Gives the three lane tables the same weights, whichever of them a draw then uses.
+    void setLaneTables(const std::string& table)
+    {
+        for (const char* key : {"difficultOneJl", "difficultTwoJl", "difficultThreeJl"}) {
+            config[key] = table;
+        }
     }
 
     // The commander's settings go to the writable copy, which wins over the shipped file.
@@ -109,6 +115,16 @@
             }
         }
         return out;
+    }
+
+    // How many enemy soldiers stand on each lane, from lane 1 to lane 4.
+    std::vector<int> enemiesPerLane() const
+    {
+        std::vector<int> counts(std::size(kLaneY), 0);
+        for (const FightSold* unit : enemySoldiers()) {
+            ++counts.at(static_cast<size_t>(unit->get_line() - 1));
+        }
+        return counts;
     }
 
     // Finds the first unit with the id, on the given lane or, with the default -1, on whichever
@@ -452,9 +468,7 @@
     for (const auto& c : cases) {
         // All three tables get the same text, so the outcome does not depend on which of them a
         // draw uses.
-        for (const char* key : {"difficultOneJl", "difficultTwoJl", "difficultThreeJl"}) {
-            config[key] = c.table;
-        }
+        setLaneTables(c.table);
         writeConfig();
         // Cleared for each table, since the fallback is reported while the settings are read and
         // an earlier line would be mistaken for this one.
@@ -469,6 +483,31 @@
         // Comparing whole sets checks both directions: no forbidden lane turned up, and each
         // allowed one did within the 200 draws.
         EXPECT_EQ(seen, c.allowed) << "table \"" << c.table << "\"";
+    }
+}
+
+// In a battle the units must stand where the weights send them. Towers of all four lanes answer
+// here, so a unit placed on the lane of its own tower would show.
+TEST_F(EnemyCommander, TowerAnswersAndThePeriodicUnitStandOnTheOneLaneWithWeight)
+{
+    config["fangyutaHP"] = "100000,100000"; // eight answers in one tick
+    config["enemySoldNum"] = 100;           // room for the periodic unit beside them
+    const char* const tables[] = {"7,0,0,0", "0,7,0,0", "0,0,7,0", "0,0,0,7"};
+    for (size_t i = 0; i < std::size(tables); ++i) {
+        setLaneTables(tables[i]);
+        FightScene* scene = quietBattle(1, 7);
+        ASSERT_NE(scene, nullptr);
+        std::vector<int> expected(std::size(tables), 0);
+        scene->smart_enemy();
+        expected[i] = 8;
+        EXPECT_EQ(enemiesPerLane(), expected) << "tower answers, table \"" << tables[i] << "\"";
+        // Past the first period at 10 and well before the next one at 50.
+        while (scene->get_fight_time() < 12) {
+            scene->fight_jishiqi(0.1f);
+            scene->smart_enemy();
+        }
+        expected[i] = 9;
+        EXPECT_EQ(enemiesPerLane(), expected) << "with the periodic unit, table \"" << tables[i] << "\"";
     }
 }
 
